The one-line summaries for thinking, tool groups and folded turns can show nothing useful when the source holds only Markdown marks or a blank name. A reply that opens with a bare "##" gives an empty preview although text follows. Thinking that opens with a lone "**" gives an empty header, and "** Plan **" keeps stray blanks at both ends. A tool call with a blank name leaves a separator with nothing useful after it.

Summaries should show the first line that has text once those marks are gone, trimmed, with no preview when there is none. Tool summaries should leave out blank names.

The summaries check for blank content too early. `turn_summary` takes the first content line of the last reply, trims it and tests `line.empty()`, and only then strips the leading `#` marks and the `**`. A line made only of marks passes that test and becomes an empty string. `thinking_summary` has the same order: it trims the line, removes `**`, and returns the result without a second look.

For a last reply of "##\nAll tests pass", the present lines pick "##", find it non-empty, strip both marks and assign "" to `out.preview`. The optional is then engaged with an empty string, which is not the same as no preview, and the sentence on the next line is lost. With the new lines, "##" reduces to nothing, the search moves on, and the preview is "All tests pass". If the reply is only "##", `out.preview` stays unset. How the view treats an engaged but empty preview still has to be checked, but an unset one states the situation correctly either way.

The blanks around a title come from the same ordering. For thinking text "** Plan **", trimming changes nothing because the marks stand at both ends, and removing them leaves " Plan " with a blank on each side. So the final trim has to follow the removal. `without_marks` does this: it trims, drops leading `#` when asked, removes `**`, then trims again. The header then reads "Plan". The first trim is still needed, because an indented heading would otherwise not start with `#`.

I could simply test for emptiness after the removal and give up when nothing is left. That would fix the engaged empty preview, but a reply or a thinking block with real text below a bare mark would still have nothing to show. Moving on to the next line costs little more: `first_marked_down_line` asks `first_content_line` for a line, and if nothing survives the marks it drops the text up to the end of that line and asks again. The remainder then begins with the line break, so its first line is blank and gets skipped. Each round consumes a non-empty line, so the loop ends.

I keep this out of `first_content_line` and `remove_all` themselves. The review card calls both directly to build its own text from the content, and `first_content_line` promises an untrimmed line as it stands in the source. Changing either would alter results there that have nothing to do with summaries. Two local helpers placed before `cut_characters` leave those contracts alone.

The two callers differ in one respect that I want to preserve. `turn_summary` removes leading `#` marks, while `thinking_summary` does not, so thinking text "## Plan" keeps its marks today. The `heading` parameter carries that difference: with it false, a thinking line of "##" still counts as text. The preview also still comes from the last reply alone. When that reply has no usable line, an earlier one is not consulted, and the comment there needs new wording because the condition is no longer just a blank first line.

`tools_summary` has its own version of the problem. Its condition rejects a missing call, a missing name and a repeated name, but a name that is present and empty goes through. One pair with such a name gives "1 次工具调用 · ", ending in a separator. Adding a `utf8::trim` test to the condition gives "1 次工具调用" instead. The pair still counts in the total, and its failure is still counted because that happens before the skip. Names with text are appended exactly as they are, not trimmed.

Tests should pin the "##" reply both with and without following text, checking `has_value()` in the second case rather than comparing against an empty string. They should also cover "** Plan **" and "**\nPlan" for thinking, where both give "Plan", and a reply made only of marks after an earlier reply with text, which must give no preview. For tools, a blank name between two real names should produce just those two names, with a failed result on the blank one still counted.

@@ -22,6 +22,27 @@
 // True at the end of the text, or at any byte that is not a UTF-8 continuation byte (10xxxxxx).
 bool starts_character(std::string_view text, std::size_t at) {
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The line without its "**" marks and, with `heading`, without its leading '#' marks. The last
+// trim comes after the removal, since marks at either end can leave white space behind.
+std::string without_marks(std::string_view line, bool heading) {
+  line = utf8::trim(line);
+  while (heading && line.starts_with('#')) line.remove_prefix(1);
+  const std::string bare = remove_all(line, "**");
+  return std::string(utf8::trim(bare));
+}
+
+// The first line that still has text once its marks are out; empty when there is none.
+std::string first_marked_down_line(std::string_view text, bool heading) {
+  while (true) {
+    const std::string_view line = first_content_line(text);
+    if (line.empty()) return {};
+    std::string bare = without_marks(line, heading);
+    if (!bare.empty()) return bare;
+    // line is a view into text, so this drops everything up to the end of that line.
+    text.remove_prefix(static_cast<std::size_t>(line.data() - text.data()) + line.size());
+  }
 }
 
 // prefix_bytes gives the byte length of the first n characters, so the substring ends on a
@@ -66,7 +87,8 @@
   }
 }
 
-std::string thinking_summary(std::string_view text) { return remove_all(utf8::trim(first_content_line(text)), "**"); }
+// Heading marks stay in a thinking header; only "**" is taken out.
+std::string thinking_summary(std::string_view text) { return first_marked_down_line(text, false); }
 
 std::string system_line(std::string_view text) {
   const std::string_view trimmed = utf8::trim(text);
@@ -85,8 +107,12 @@
     // Failures are counted before the skip below, so a pair with no call, or with a repeated name,
     // still counts if its result is an error.
     if (pair.result && pair.result->is_error) ++out.failures;
-    // A name already in seen adds nothing; seen holds views into the pairs' own strings.
-    if (!pair.call || !pair.call->name || !seen.insert(*pair.call->name).second) continue;
+    // A blank name would leave a separator with nothing after it. A name already in seen adds
+    // nothing; seen holds views into the pairs' own strings.
+    if (!pair.call || !pair.call->name || utf8::trim(*pair.call->name).empty() ||
+        !seen.insert(*pair.call->name).second) {
+      continue;
+    }
     out.summary += " · ";
     out.summary += *pair.call->name;
   }
@@ -110,14 +136,11 @@
   if (calls > 0) out.summary += (out.summary.empty() ? "" : " · ") + std::to_string(calls) + " 次工具调用";
   // With neither replies nor calls, for example only thinking, the fixed text is used.
   if (out.summary.empty()) out.summary = "思考";
-  // The preview comes only from the last reply; if its first content line is blank there is no
-  // preview, even when an earlier reply has text.
+  // The preview comes only from the last reply; if no line of it has text besides heading marks
+  // and "**" there is no preview, even when an earlier reply has text.
   if (last_reply != nullptr) {
-    std::string_view line = utf8::trim(first_content_line(last_reply->message.text));
-    if (!line.empty()) {
-      while (line.starts_with('#')) line.remove_prefix(1);
-      out.preview = remove_all(utf8::trim(line), "**");
-    }
+    const std::string line = first_marked_down_line(last_reply->message.text, true);
+    if (!line.empty()) out.preview = line;
   }
   return out;
 }
